When an .xlsx workbook is imported, some of its parts, such as the shared strings, are accepted even if their XML is malformed or breaks off, so values can go missing silently. Refuse such a workbook with the existing damaged-file error, so nobody imports incomplete data unknowingly.

`MemberXml::finish()` is where a member gets its final verdict, but it only looks at the result of `unzCloseCurrentFile` and at `m_device.failed`. Both describe the zip layer. Neither says whether `QXmlStreamReader` got through the document. A reader that meets an error simply stops, and a loop on `atEnd()` ends the same way as at a proper end of document. The code that reads the workbook part asks `xml.hasError()` itself before calling `part.finish()`, so any other reader that omits that question keeps whatever it collected before the error. The shared strings, the styles and the relationships are probably in that position.

Take a shared strings member that holds `<sst><si><t>A</t></si><si><t>B` and is stored with a correct CRC. It inflates without trouble, the close returns `UNZ_OK`, `failed` stays false, and `finish()` returns normally today although the XML is cut short. With the new condition, `m_xml.hasError()` is true and `finish()` throws `DbErr::Damaged` with the `unreadableWorkbook` text. A mismatched closing tag early in a long member is no better today: the reader stops there, the rest stays unread, and the CRC is only checked for a member read to its end.

I could repeat the explicit `hasError()` test after every loop, but that is the pattern that lets a reader forget it. `finish()` already owns both the reader and the device and already raises this error, so the check belongs there. The separate test before `part.finish()` in the workbook part then becomes redundant, because the next call raises the same error number and message for the same file. The member still has to be closed before anything is thrown, and `m_open` is cleared first so that the destructor does not close it a second time.

The visible consequence is that a workbook with a broken styles or relationships part, which may have opened until now, is refused as well. I think that is right, since a lost style can turn a date into a bare number. Well-formed members see no difference. Tests should pin down a cut-short shared strings part and one with a mismatched tag, both with valid CRCs and both expecting `DbErr::Damaged`, plus a malformed workbook part that still gives that same error.

@@ -76,8 +76,8 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 };
 
-// The XML of one member, read through once. A member that is missing, cannot be inflated or
-// fails its CRC is a damaged workbook.
+// The XML of one member, read through once. A member that is missing, cannot be inflated, fails
+// its CRC or is not well-formed XML to its end is a damaged workbook.
 class MemberXml
 {
 public:
@@ -96,11 +96,14 @@
     MemberXml(const MemberXml &) = delete;
     MemberXml &operator=(const MemberXml &) = delete;
     QXmlStreamReader &xml() { return m_xml; }
-    // Closing checks the member's CRC once it was read to its end.
+    // Closing checks the member's CRC once it was read to its end. A reader that met malformed or
+    // cut-short XML stopped there, and what it had read so far must not pass for the whole member.
     void finish()
     {
         m_open = false;
-        if (unzCloseCurrentFile(m_zip.handle()) != UNZ_OK || m_device.failed)
+        // Closed first, whatever its XML held: the zip file has one current member at a time.
+        const bool closed = unzCloseCurrentFile(m_zip.handle()) == UNZ_OK;
+        if (!closed || m_device.failed || m_xml.hasError())
             throw DbError(DbErr::Damaged, unreadableWorkbook(m_zip.path()));
     }
 
@@ -520,8 +523,6 @@
                 m_book.sheetMembers << member;
             }
         }
-        if (xml.hasError())
-            throw DbError(DbErr::Damaged, unreadableWorkbook(path));
         part.finish();
         for (const Relationship &r : parts) {
             if (r.type == u"sharedStrings")
